`PcIn` and `PcOut` each carry their own switch over port numbers, so the ports the machine serves are written down twice and the two lists can drift apart. That 60h and 3DAh can be read but not written shows only by comparing them. The software interrupts in `PcInt` are likewise spelled out only as control flow.

Have the file state what the machine serves as data: each port once, with what reading and writing it does, and each software interrupt once. Listing a number twice must still fail to compile. Callers must see no difference.

`PcIn` and `PcOut` are two halves of one fact: which ports exist and which device stands behind each. Today that fact is spread over two switches. `PcIn` handles the PIC ports, 0x40 and 0x43, 0x60, 0x70 and 0x71, and four VGA ports. `PcOut` repeats most of these numbers in labels of its own, and nothing ties one list to the other.

The two lists are not equal, and that is deliberate. 0x60 and 0x3DA appear in `PcIn` but have no case in `PcOut`, so a write to either is dropped. Nothing in `PcOut` says so, and a reader has to compare the labels to find the difference. Someone who adds a port has to remember both places, and if they forget one, the result is a port that silently reads 0xFF or silently ignores writes.

I want one row per port that holds its number, a read function and a write function. A null function then states the asymmetry openly: the rows for 0x60 and 0x3DA have `nullptr` as their write. The meaning of a null also matches what happens now, because an unmatched read returns the initial 0xFF and an unmatched write does nothing before `PcCatchUp`.

The device functions mostly fit such a row as they are. `PcPicIn`, `PcPitIn`, `PcRtcIn` and `PcVgaIn` take the port and return a byte, and their `Out` counterparts take the port and the value. Only `PcKeyboardData` takes no argument, so it needs a small adapter, `KeyboardIn`, that ignores the port number. Passing the port through matters, since the PIC, PIT, clock and VGA functions probably use it to tell their registers apart.

`PcInt` has only one list, so it has no drift of its own, but it is the same kind of dispatcher and reads better in the same form. Three of its services take a second argument that is always `false` here, namely `PcVideoBios`, `PcDos` and `PcMouseDriver`. I give each of them a one-line wrapper with the plain `PcRegs*` signature. `PcBiosKeyboard` and `PcDpmi` already have that signature and go into the table directly.

I considered keeping the switches and having both port functions call a shared helper that maps a port to a device. That still leaves a switch over the device in each direction, and the read-only ports would remain implicit. I also considered an array indexed by port number, but 0x3DA is the highest port and only thirteen are served, so almost every entry would be empty. A short table with a linear search is enough: it compares at most thirteen small integers per access, which should be minor beside the catch-up that every port access performs anyway.

The switches do give one thing that a plain table would lose: the compiler rejects a duplicate case label. In a table, a second row for the same port would simply never be found. I therefore keep the rows in strictly ascending order and check that order with a `static_assert`. Strict ascent rules out duplicates, and it also makes a number easy to find by eye. The check is a single recursive expression, so it needs nothing beyond basic `constexpr`, and both tables share it.

Making the tables `constexpr` has a second benefit. Their entries are addresses of named functions, so the tables are initialised at compile time and do not depend on the order in which static objects are constructed. This is why I write the wrappers as named functions and not as lambdas, whose conversion to a function pointer is a constant expression only in later versions of the language.

The order of effects inside a port access has to stay as it is. `PcIn` takes the value from the device first, then calls `PcCatchUp`, then returns the value it took, so a handler delivered during the catch-up cannot change the byte the caller receives. `PcOut` writes to the device first and catches up afterwards. `PcCatchUp` also runs for ports nobody serves, because port I/O is a delivery point whatever the port is. In the new form the lookup replaces only the switch, and the call to `PcCatchUp` stays unconditional after it.

Take `PcIn(0x60)`, which the keyboard code uses. Under the present lines the case for 0x60 sets `value` from `PcKeyboardData`. Under the new lines `FindRow` returns the row for 0x60 and its read calls the same function through `KeyboardIn`, so the byte is the same. For `PcOut(0x60, 0xED)` the present switch has no matching label and only the catch-up happens. The new code finds the row, sees that its write is null, and also only catches up. `PcIn(0x61)` matches nothing in either form and gives 0xFF.

For the interrupts, `PcInt(0x21, &regs)` reaches `PcDos(regs, false)` in both forms and hands back whatever that returns. `PcInt(0x1A, &regs)` has no case now and returns -1, and without a row it still returns -1 without touching the registers. The row number is an `int`, as the parameter of `PcInt` is, so a value such as 0x10021 is compared whole and does not pass for 0x21. A port arrives as `uint16_t` and widens to `int` without loss.

The comment at the top of the file describes port and software-interrupt dispatchers. It should now mention the tables, because that is where a reader should look first when asking what the machine answers to. The two lookup helpers belong beside the machine's own record in the first unnamed namespace, while each table sits directly above the functions that use it.

A test should pin down the edges more than the ordinary path. A read of an unserved port such as 0x61 should give 0xFF, and writes to 0x60 and 0x3DA should leave the devices as they were. A port access on an unserved number should still deliver a timer tick that has come due. For `PcInt`, an unserved number should return -1 with every register unchanged. Since the intention is that no caller can tell the two forms apart, these tests should pass both before and after the work, and the ordering rule needs no test at run time because the compiler enforces it.

@@ -1,5 +1,5 @@
-// The machine as a whole: reset, the port and software-interrupt
-// dispatchers, the delivery points and the end of the program.
+// The machine as a whole: reset, the tables of the ports and software
+// interrupts it serves, the delivery points and the end of the program.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,22 @@
 };
 
 Machine g;
+
+// The tables of ports and interrupts below hold one row per number, in
+// ascending order: a number listed twice does not compile.
+template <class Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N], size_t count = N) {
+    return count < 2 || (rows[count - 2].number < rows[count - 1].number && RowsAscend(rows, count - 1));
+}
+
+// The row of a number, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int number) {
+    for (const Row& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,38 +55,67 @@
     }
 }
 
+namespace {
+
+// The ports served, each with what a read and a write of it do. A port
+// with a null read reads FFh and one with a null write ignores the value,
+// as a port without a row does.
+struct PortRow {
+    int number;
+    uint8_t (*read)(uint16_t port);
+    void (*write)(uint16_t port, uint8_t value);
+};
+
+uint8_t KeyboardIn(uint16_t) { return PcKeyboardData(); }
+
+constexpr PortRow Ports[] = {
+    {0x20, PcPicIn, PcPicOut}, {0x21, PcPicIn, PcPicOut},
+    {0x40, PcPitIn, PcPitOut}, {0x43, PcPitIn, PcPitOut},
+    {0x60, KeyboardIn, nullptr},
+    {0x70, PcRtcIn, PcRtcOut}, {0x71, PcRtcIn, PcRtcOut},
+    {0xA0, PcPicIn, PcPicOut}, {0xA1, PcPicIn, PcPicOut},
+    {0x3C7, PcVgaIn, PcVgaOut}, {0x3C8, PcVgaIn, PcVgaOut}, {0x3C9, PcVgaIn, PcVgaOut},
+    {0x3DA, PcVgaIn, nullptr},
+};
+static_assert(RowsAscend(Ports), "Ports: one row per port, ascending");
+
+}  // namespace
+
 uint8_t PcIn(uint16_t port) {
-    uint8_t value = 0xFF;
-    switch (port) {
-    case 0x20: case 0x21: case 0xA0: case 0xA1: value = PcPicIn(port); break;
-    case 0x40: case 0x43: value = PcPitIn(port); break;
-    case 0x60: value = PcKeyboardData(); break;
-    case 0x70: case 0x71: value = PcRtcIn(port); break;
-    case 0x3C7: case 0x3C8: case 0x3C9: case 0x3DA: value = PcVgaIn(port); break;
-    }
+    const PortRow* row = FindRow(Ports, port);
+    const uint8_t value = row && row->read ? row->read(port) : uint8_t(0xFF);
     PcCatchUp();
     return value;
 }
 
 void PcOut(uint16_t port, uint8_t value) {
-    switch (port) {
-    case 0x20: case 0x21: case 0xA0: case 0xA1: PcPicOut(port, value); break;
-    case 0x40: case 0x43: PcPitOut(port, value); break;
-    case 0x70: case 0x71: PcRtcOut(port, value); break;
-    case 0x3C7: case 0x3C8: case 0x3C9: PcVgaOut(port, value); break;
-    }
+    const PortRow* row = FindRow(Ports, port);
+    if (row && row->write) row->write(port, value);
     PcCatchUp();
 }
 
+namespace {
+
+// The software interrupts served, as issued in protected mode.
+struct InterruptRow {
+    int number;
+    int (*serve)(PcRegs* regs);
+};
+
+int VideoInt(PcRegs* regs) { return PcVideoBios(regs, false); }
+int DosInt(PcRegs* regs) { return PcDos(regs, false); }
+int MouseInt(PcRegs* regs) { return PcMouseDriver(regs, false); }
+
+constexpr InterruptRow Interrupts[] = {
+    {0x10, VideoInt}, {0x16, PcBiosKeyboard}, {0x21, DosInt}, {0x31, PcDpmi}, {0x33, MouseInt},
+};
+static_assert(RowsAscend(Interrupts), "Interrupts: one row per interrupt, ascending");
+
+}  // namespace
+
 int PcInt(int number, PcRegs* regs) {
-    switch (number) {
-    case 0x10: return PcVideoBios(regs, false);
-    case 0x16: return PcBiosKeyboard(regs);
-    case 0x21: return PcDos(regs, false);
-    case 0x31: return PcDpmi(regs);
-    case 0x33: return PcMouseDriver(regs, false);
-    }
-    return -1;
+    const InterruptRow* row = FindRow(Interrupts, number);
+    return row ? row->serve(regs) : -1;
 }
 
 void PcService() {
